In LineasMemo, every place that walks the characters of a held line to get its width, cached starts, character positions or UTF-8 length picks between the Latin-1 and UTF-16 forms itself. Each one spells out the same walk twice, once per form, so a correction to one half can easily miss the other, and lines would then measure differently depending on how they are stored. Please have that choice made in one place and each of these walks written once. Widths, marks, positions and byte counts must stay exactly as they are, as must the public interface.

A held line keeps its characters in one of two forms: Latin-1 in `bytes`, or UTF-16 behind `ancha`. `AnchoDe`, `Marcas`, `Hasta` and `En` each contain a conditional on `l.ancha` whose two arms call the same function with the same arguments, apart from `Datos(*l.ancha)` in one and `Datos(l.bytes)` in the other. `BytesUtf8` has the same split in a longer shape, with one loop for the UTF-16 units and a separate loop for the bytes.

Nothing here gives a wrong result today. The weakness is that the two arms have to agree and nothing enforces it. If someone changes the start column in one arm of `Hasta` and forgets the other, the code still compiles, and the fault only shows for lines in one of the two forms. The argument lists are long enough for such a slip to survive a quick reading.

`Recorrer` and `Buscar` are already templates on the character type, so the walking itself is shared. What is missing is a single step from a held line to a typed pointer and a length. I add a small function, `ConDatos`, that takes the line and a callable, and calls it with the characters and their count in whichever form the line holds. Each user then passes a generic lambda, which the compiler instantiates once for `unsigned char` and once for `char16_t`. The byte case still reaches `Recorrer` with a one-byte type, so it is the same instantiation as before.

`Linea` is a private struct of `LineasMemo`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and I want to leave the header alone. Making `ConDatos` a template on the line type avoids both problems: the type is deduced at the call, inside members that do have access to it. I say so in its comment, because otherwise the template parameter looks unnecessary. Another option is a pair of overloads wrapping `Recorrer` and `Buscar`, but that needs one wrapper per walk, repeats the choice in each, and does not help `BytesUtf8`.

The callable receives the length along with the pointer, so most users no longer need their own `n`. In `Hasta` the clamp takes `LongitudDe(l)` directly, and in `En` the test against `kPaso` does the same. That also prevents the lambda's parameter from shadowing a local of the same name. `En` still passes the caller's `inicio` pointer to `Buscar`, so the start of the character found is written as it is now.

`Marcas` is the one case where the choice currently sits inside a loop and is made again for every slice. I put the whole loop inside the lambda, so the form is chosen once per line. The call to `Recorrer` still gets the full string and the full length, together with the running `u`, because a surrogate pair that straddles a slice edge is only recognised when its neighbour can be read. For a line of 600 characters in a fixed-pitch font with no tabs, the marks are 0, 256 and 512 both before and after, and `Hasta` for column 600 starts at 512 and walks 88 more to reach 600.

`BytesUtf8` needs a little more care, since its two loops are not textually the same. The byte loop adds 1 below 0x80 and 2 otherwise. The UTF-16 loop adds 1 below 0x80, 2 below 0x800, 4 for a surrogate pair and 3 for anything else. A Latin-1 character is at most 0xFF, so under the second rule it can only reach the first two cases, and the UTF-16 rule therefore covers both forms. The test for a high surrogate is always false for a byte.

Two inputs show this. A held Latin-1 line with the single byte 0xE9 gives 2 from the byte loop today; in the shared loop `c` is 0xE9, which is below 0x800, so it gives 2 again. A UTF-16 line holding only the pair 0xD83D 0xDE00 gives 4 today and skips the low half, and the shared loop does the same. This relies on `Datos` returning unsigned bytes for a `std::string`: with plain `char`, 0xE9 could widen to 0xFFE9 and count as 3.

One detail does shift: the loops in `BytesUtf8` currently run over the container's own size, while the shared one counts with `int`. The memo's columns and `Longitud` are already `int`, so a line too long for that is outside what the class can address anyway, and I accept the narrower counter.

A test should pin down that the two forms agree. Useful cases are a line longer than 512 characters with tabs, measured as Latin-1 and again with one wider character at its end, comparing `Hasta` and `En` at columns before that character. For `BytesUtf8`, the count should equal the number of bytes `AnadirUtf8` appends, for ASCII, for 0xE9, for a pair and for a lone half. These should pass before the change as well as after it, since no result is meant to move.

@@ -82,6 +82,15 @@
 // negative value.
 const unsigned char* Datos(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 const char16_t* Datos(const QString& s) { return reinterpret_cast<const char16_t*>(s.constData()); }
+
+// Calls f(characters, how many) with a held line's characters in the form it keeps them: UTF-16
+// units when ancha is set, Latin-1 bytes otherwise. The line's type is deduced because the memo's
+// Linea is private and cannot be named here.
+template <class L, class F>
+auto ConDatos(const L& l, F&& f) {
+    if (l.ancha) return f(Datos(*l.ancha), static_cast<int>(l.ancha->size()));
+    return f(Datos(l.bytes), static_cast<int>(l.bytes.size()));
+}
 
 // An empty view counts as Latin-1.
 bool EsLatin(QStringView t) {
@@ -317,22 +326,18 @@
         // the real separator.
         return static_cast<uint64_t>(origen_->Informe().Longitud(g));
     }
-    const Linea& l = *pl;
-    uint64_t n = 0;
-    if (l.ancha) {
-        // A surrogate pair (4 bytes) is two units of 2; a lone half is written as 3.
-        const QString& t = *l.ancha;
-        for (qsizetype k = 0; k < t.size(); ++k) {
-            const char16_t c = t[k].unicode();
-            const bool par = QChar::isHighSurrogate(c) && k + 1 < t.size() && QChar::isLowSurrogate(t[k + 1].unicode());
-            n += c < 0x80 ? 1 : c < 0x800 ? 2 : par ? 4 : 3;
+    // A character below 0x80 is one UTF-8 byte and one below 0x800 is two, which covers all of
+    // Latin-1 as AnadirUtf8 writes it. A surrogate pair is 4 bytes; a lone half is written as 3.
+    return ConDatos(*pl, [](const auto* s, int n) {
+        uint64_t total = 0;
+        for (int k = 0; k < n; ++k) {
+            const char16_t c = static_cast<char16_t>(s[k]);
+            const bool par = QChar::isHighSurrogate(c) && k + 1 < n && QChar::isLowSurrogate(s[k + 1]);
+            total += c < 0x80 ? 1 : c < 0x800 ? 2 : par ? 4 : 3;
             if (par) ++k;
         }
-        return n;
-    }
-    // Latin-1 below 0x80 is one UTF-8 byte; above it is two, as AnadirUtf8 writes them.
-    for (unsigned char b : l.bytes) n += b < 0x80 ? 1 : 2;
-    return n;
+        return total;
+    });
 }
 
 void LineasMemo::AnadirUtf8(int i, QByteArray& destino) const {
@@ -666,10 +671,8 @@
 
 double LineasMemo::AnchoDe(const Linea& l, const Medidor& m) const {
     // Measured lazily from column 0 and kept until the line changes or OlvidarMedidas.
-    if (l.ancho < 0) {
-        const int n = LongitudDe(l);
-        l.ancho = l.ancha ? Recorrer(Datos(*l.ancha), n, 0, n, 0, m) : Recorrer(Datos(l.bytes), n, 0, n, 0, m);
-    }
+    if (l.ancho < 0)
+        l.ancho = ConDatos(l, [&](const auto* s, int n) { return Recorrer(s, n, 0, n, 0, m); });
     return l.ancho;
 }
 
@@ -711,15 +714,16 @@
 // pair split across a slice edge is still counted once.
 const std::vector<double>& LineasMemo::Marcas(const Linea& l, const Medidor& m) const {
     if (!l.marcas) {
-        const int n = LongitudDe(l);
         auto marcas = std::make_unique<std::vector<double>>();
-        marcas->reserve(static_cast<size_t>(n / kPaso + 1));
-        double u = 0;
-        marcas->push_back(0);
-        for (int k = kPaso; k <= n; k += kPaso) {
-            u = l.ancha ? Recorrer(Datos(*l.ancha), n, k - kPaso, k, u, m) : Recorrer(Datos(l.bytes), n, k - kPaso, k, u, m);
-            marcas->push_back(u);
-        }
+        ConDatos(l, [&](const auto* s, int n) {
+            marcas->reserve(static_cast<size_t>(n / kPaso + 1));
+            double u = 0;
+            marcas->push_back(0);
+            for (int k = kPaso; k <= n; k += kPaso) {
+                u = Recorrer(s, n, k - kPaso, k, u, m);
+                marcas->push_back(u);
+            }
+        });
         l.marcas = std::move(marcas);
     }
     return *l.marcas;
@@ -733,8 +737,7 @@
         return origen_->Hasta(g, k, m);
     }
     const Linea& l = *pl;
-    const int n = LongitudDe(l);
-    k = std::clamp(k, 0, n);
+    k = std::clamp(k, 0, LongitudDe(l));
     int desde = 0;
     double u = 0;
     // Example: k = 600 starts from marcas[2] at character 512 and walks 88 characters.
@@ -743,7 +746,7 @@
         u = Marcas(l, m)[j];
         desde = static_cast<int>(j) * kPaso;
     }
-    return l.ancha ? Recorrer(Datos(*l.ancha), n, desde, k, u, m) : Recorrer(Datos(l.bytes), n, desde, k, u, m);
+    return ConDatos(l, [&](const auto* s, int n) { return Recorrer(s, n, desde, k, u, m); });
 }
 
 int LineasMemo::En(int i, double u, const Medidor& m, double* inicio) const {
@@ -754,12 +757,11 @@
         return origen_->En(g, u, m, inicio);
     }
     const Linea& l = *pl;
-    const int n = LongitudDe(l);
     int desde = 0;
     double base = 0;
     // Marks are only used for lines longer than one step. upper_bound gives the first mark beyond
     // u, and the walk starts at the mark before it; j of 0 or 1 starts at column 0.
-    if (n > kPaso) {
+    if (LongitudDe(l) > kPaso) {
         const std::vector<double>& marcas = Marcas(l, m);
         const size_t j = static_cast<size_t>(std::upper_bound(marcas.begin(), marcas.end(), u) - marcas.begin());
         if (j > 1) {
@@ -767,7 +769,7 @@
             base = marcas[j - 1];
         }
     }
-    return l.ancha ? Buscar(Datos(*l.ancha), n, desde, base, u, m, inicio) : Buscar(Datos(l.bytes), n, desde, base, u, m, inicio);
+    return ConDatos(l, [&](const auto* s, int n) { return Buscar(s, n, desde, base, u, m, inicio); });
 }
 
 int LineasMemo::MasCercano(int i, double u, const Medidor& m) const {
